When sortbench cannot open one of its two files, it prints the same "File can't opened" for in.txt and for log.txt and gives no cause, so the user has to guess whether the script is missing or the log is not writable. Name the file and the system's reason on standard error. Standard output and the exit status must stay as they are, because callers may check them.

In main, a null script and a null log that is not in use both lead to the text "File can't opened" on standard output and to kExitFailure. The text names neither file, and errno, which holds the cause at that point, is dropped. A missing in.txt and a log.txt without write permission therefore look identical, although the user has to do something different about each.

I leave the standard output text alone, since a script around the program may compare it, and put the detail on standard error. Rewording the existing message would be shorter, but it would change what such callers read today. The case where another run holds the log already has its own clear message. It is not a failure with a useful errno for the user, so it gets no extra line.

The delicate part is errno. In OpenLockedLog, both the failed fstat or ftruncate and the failed fdopen are followed by close(fd), which may overwrite errno. I save the value before close and restore it afterwards, so that main sees the original cause. An earlier failure to open log.txt in that function probably returns with errno untouched, which I still have to check. In main the report has to come before the printf, because printf may change errno too.

With no in.txt in the directory, the present code prints only "File can't opened" and returns 1. Afterwards standard error also carries "sortbench: cannot open in.txt: No such file or directory". With a read-only log.txt and an ordinary user, the line names log.txt and ends in "Permission denied". The wording of the reason comes from strerror, so a test should pin the file name on standard error, the unchanged standard output and the status 1 rather than the whole sentence. A second run in a busy directory should still print only the in-use message from this part of main.

@@ -143,14 +143,25 @@
   struct stat status;
   // A device such as /dev/null has nothing to empty.
   if (fstat(fd, &status) != 0 || (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)) {
+    // The caller reports errno, which close may overwrite.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return nullptr;
   }
   std::FILE* log = fdopen(fd, "w");
   if (log == nullptr) {
+    const int reason = errno;
     close(fd);
+    errno = reason;
   }
   return log;
+}
+
+// Names the file that could not be opened and the reason, which errno still holds, on
+// standard error. The fixed line on standard output stays as it is for callers that read it.
+void ReportUnopened(const char* name) {
+  std::fprintf(stderr, "sortbench: cannot open %s: %s\n", name, std::strerror(errno));
 }
 
 // Erases the status line, so that the shell's prompt starts on a clean line, then ends the
@@ -207,12 +218,16 @@
 #endif
   std::FILE* script = std::fopen("in.txt", "r");
   if (script == nullptr) {
+    ReportUnopened("in.txt");
     std::printf("File can't opened\n");
     return kExitFailure;
   }
   bool inUse = false;
   std::FILE* log = OpenLockedLog(&inUse);
   if (log == nullptr) {
+    if (!inUse) {
+      ReportUnopened("log.txt");
+    }
     std::printf(inUse ? "log.txt is in use by another sortbench run\n" : "File can't opened\n");
     std::fclose(script);
     return kExitFailure;
